The dialog tests repeat themselves enough that a mistake in them would be hard to see. The centring arithmetic is written out separately for the main window and for the screen. Each placement row carries casts and a maximised flag that matters to only one row. The system-menu test sets up two nearly identical dialogs. The message-box test checks caption, icon and buttons in two parallel branches, and its information row holds an expected answer that nothing reads. State each of these once, so that a row shows only what distinguishes it. All present cases and checks must stay equally strict.

These tests check three things: where PlaceDialog puts a dialog, whether it adds the system menu hint, and what the information and question boxes show. The checks themselves are sound. The trouble is that the same facts are spelled out more than once, so a reader has to compare near-identical lines to find the one difference that a case is about.

The centring arithmetic is the clearest example. In placement(), overMain and centre are the same formula applied to two rectangles, the window's frame and the screen. Each formula takes the left or top edge and adds half the difference between the rectangle's size and the dialog's size. Four expressions differ only in which rectangle and which dimension they use. A slip in one of them, such as a width where a height belongs, would make the expected position wrong and would be easy to overlook.

I want one function that takes an area and a size and returns the top-left corner that centres the size on the area. I call it CentredOn. It subtracts the sizes, halves the width and the height separately, and adds the result to the area's top-left corner. I halve the two ints myself and do not divide the QSize by 2, because QSize division works through floating point and rounds. The rows depend on truncation.

The "larger than main" row shows why this matters. The main window is 400x200 at offset (300, 300) and the dialog is 501x301, so both differences are -101. The present lines compute -101 / 2 as -50 in each direction, which puts the dialog at offset (250, 250) from the screen's corner, provided the unshown window's frame equals its geometry, as it probably does. CentredOn forms a spare size of (-101, -101), halves each part to -50 with the same integer division, and arrives at (250, 250) too. The comment about truncation belongs with that division, so it moves to the function.

A row without truncation agrees as well. For "centred over main", the window is 602x410 at (100, 100) and the dialog is 300x200. The spare size is (302, 210), the halves are 151 and 105, and the expected offset is (251, 205) both before and after. The "odd difference" row gives 301 / 2 = 150 and 209 / 2 = 104, which is what its comment promises.

The placement rows have a different kind of repetition. Every row casts its anchor and its expected spot to int, wraps each pair of numbers in QPoint or QSize, and passes a maximised flag that is false in seven of the eight rows. As a result each row takes two lines, and the single true is easy to miss. A small function, AddPlacement, can take typed parameters, do the two casts in one place and give maximized a default of false. Each row then fits on one line, and only "main maximised" mentions the flag.

Typed parameters also bring a modest gain in safety. With a chain of streamed values, the compiler cannot tell an Anchor cast to int from an Expected cast to int, so swapping them would compile. With AddPlacement, such a swap is an error. I considered registering both enums as metatypes so that the columns could hold them directly. That would remove the casts but leave the wrappers and the repeated false, so the function does more for less. The columns stay as they are, and so do the fetches in placement() that read them.

The system-menu test builds two dialogs with the same three flags, places each one and tests the same hint. The only real difference is Qt::WindowMaximizeButtonHint. A local lambda that takes the flags, places a fresh dialog and reports whether the hint is set reduces the test to two lines that state the rule. Qt::WindowSystemMenuHint is a single bit, so testFlag gives the same answer as the present bitwise test. The two QVERIFY calls stay in the slot itself, so a failure still returns from the test function.

In boxes(), the question branch and the information branch each compare the caption, the icon and the buttons, with different literals. Those literals are the data of the case, so they fit better in boxes_data() as columns. The branch then has one job, which is to choose the function to call. InformationBox returns nothing and QuestionBox returns a bool, so some branch has to remain.

The "expected" column can go. In the "information" row it holds false, but only the question branch reads it, so the value suggests a check that does not exist. For the two question rows the answer follows from the rule that the comment already states: QuestionBox returns true only when Yes is pressed. Comparing the result with button == QMessageBox::Yes gives true for the "question yes" row and false for the "question no" row, which are the values that the column holds today.

It is tempting to go further and do the comparisons inside the callback given to whenBoxShows, since the expected values are now available there. I decide against that. If a box never appeared, the callback would not run during the call, and the comparisons would be skipped without a word. With the shown values copied into locals that start out empty, a box that is never shown leaves shownCaption empty, and the comparison with "Information" or "CONFIRM" fails. That is the present behaviour, and it is worth keeping.

The icon and the button set travel through the table as int, as the pressed button already does. I convert them back to QMessageBox::Icon and QMessageBox::StandardButtons before comparing, so each check still compares the same types as now. I also give the locals names that begin with shown, because caption, icon and buttons now name the expected values. Without that distinction, it would be easy to compare a value with itself.

For the "question no" row, the present lines pass CONFIRM to QuestionBox, expect false, and then compare the caption, the Question icon and the Yes and No buttons inside the branch. The new lines take CONFIRM from the row, pass it to the same call, expect QMessageBox::No == QMessageBox::Yes, which is false, and then make the same three comparisons after the branch. The "information" row still expects "Information", the information icon and Ok alone. The text comparison, where the carriage return has become a line feed, applies to both kinds of box as before.

No product code is involved, and the tests need no new cases, because the aim is to state the existing ones more clearly. What has to be checked afterwards is that the row names are unchanged, that every row keeps its numbers, and that the suite passes on the Qt version the program builds with. The one-line rows also make a later addition cheap: a new placement case needs a name, an anchor, three pairs of numbers and the expected spot.

@@ -33,6 +33,22 @@
 // names which screen corner `offset` is measured from.
 enum Expected { OverMain, ScreenCentre };
 enum Anchor { FromTopLeft, FromBottomRight };
+
+// Adds one row to the table of placement_data(). The columns hold the two enums as int, and this is
+// the one place that casts them.
+static void AddPlacement(const char *name, Anchor anchor, const QPoint &offset, const QSize &mainSize,
+                         const QSize &dialog, Expected expected, bool maximized = false)
+{
+    QTest::newRow(name) << int(anchor) << offset << mainSize << maximized << dialog << int(expected);
+}
+
+// The top-left corner that centres a window of the given size on area. The halves use C++ integer
+// division, which truncates toward zero, matching the -50 expected in the "larger than main" row.
+static QPoint CentredOn(const QRect &area, const QSize &size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 
 void TestDialogs::placement_data()
 {
@@ -47,32 +63,24 @@
 
     // 602x410 at (100,100) with a 300x200 dialog: centred over the main window at (100+151,
     // 100+105).
-    QTest::newRow("centred over main") << int(FromTopLeft) << QPoint(100, 100) << QSize(602, 410) << false
-                                       << QSize(300, 200) << int(OverMain);
+    AddPlacement("centred over main", FromTopLeft, {100, 100}, {602, 410}, {300, 200}, OverMain);
     // Odd differences halve by truncation: (602-301)/2 = 150, (410-201)/2 = 104.
-    QTest::newRow("odd difference") << int(FromTopLeft) << QPoint(100, 100) << QSize(602, 410) << false
-                                    << QSize(301, 201) << int(OverMain);
+    AddPlacement("odd difference", FromTopLeft, {100, 100}, {602, 410}, {301, 201}, OverMain);
     // (400 - 501) div 2 truncates toward zero: -50, not -51.
-    QTest::newRow("larger than main") << int(FromTopLeft) << QPoint(300, 300) << QSize(400, 200) << false
-                                      << QSize(501, 301) << int(OverMain);
+    AddPlacement("larger than main", FromTopLeft, {300, 300}, {400, 200}, {501, 301}, OverMain);
     // A maximised main window sends the dialog to the centre of the screen instead.
-    QTest::newRow("main maximised") << int(FromTopLeft) << QPoint(100, 100) << QSize(602, 410) << true
-                                    << QSize(300, 200) << int(ScreenCentre);
+    AddPlacement("main maximised", FromTopLeft, {100, 100}, {602, 410}, {300, 200}, ScreenCentre, true);
     // Centred over a window at x = -250, the dialog would start off screen, so it is centred on
     // the screen.
-    QTest::newRow("off the left edge") << int(FromTopLeft) << QPoint(-250, 100) << QSize(300, 200) << false
-                                       << QSize(300, 200) << int(ScreenCentre);
+    AddPlacement("off the left edge", FromTopLeft, {-250, 100}, {300, 200}, {300, 200}, ScreenCentre);
     // The window ends 150 pixels below the screen's bottom, so a dialog centred over it would hang
     // past the bottom.
-    QTest::newRow("past the bottom") << int(FromBottomRight) << QPoint(-100, 150) << QSize(300, 300) << false
-                                     << QSize(300, 200) << int(ScreenCentre);
+    AddPlacement("past the bottom", FromBottomRight, {-100, 150}, {300, 300}, {300, 200}, ScreenCentre);
     // Ending exactly on the screen's right and bottom edges still counts as on screen.
-    QTest::newRow("touching right and bottom") << int(FromBottomRight) << QPoint(0, 0) << QSize(300, 200)
-                                               << false << QSize(300, 200) << int(OverMain);
+    AddPlacement("touching right and bottom", FromBottomRight, {0, 0}, {300, 200}, {300, 200}, OverMain);
     // A dialog narrower than 100 pixels is centred on the screen even when it would fit over the
     // main window.
-    QTest::newRow("narrower than 100") << int(FromTopLeft) << QPoint(100, 100) << QSize(602, 410) << false
-                                       << QSize(99, 200) << int(ScreenCentre);
+    AddPlacement("narrower than 100", FromTopLeft, {100, 100}, {602, 410}, {99, 200}, ScreenCentre);
 }
 
 void TestDialogs::placement()
@@ -104,12 +112,8 @@
     PlaceDialog(&d);
     SetDialogMainWindow(previous);
 
-    const QRect f = window.frameGeometry();
-    // Both spots use C++ integer division, which truncates toward zero, matching the -50 expected
-    // in the "larger than main" row.
-    const QPoint overMain(f.left() + (f.width() - dialog.width()) / 2, f.top() + (f.height() - dialog.height()) / 2);
-    const QPoint centre(screen.left() + (screen.width() - dialog.width()) / 2,
-                        screen.top() + (screen.height() - dialog.height()) / 2);
+    const QPoint overMain = CentredOn(window.frameGeometry(), dialog);
+    const QPoint centre = CentredOn(screen, dialog);
     QCOMPARE(d.pos(), expected == OverMain ? overMain : centre);
     // If the two spots were equal, a row could not tell which rule had been applied.
     QVERIFY(overMain != centre);
@@ -118,16 +122,16 @@
 // PlaceDialog is expected to add the system menu hint only to a dialog that has a maximise button.
 void TestDialogs::maximiseButtonGetsSystemMenu()
 {
-    QDialog plain;
-    plain.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    PlaceDialog(&plain);
-    QVERIFY(!(plain.windowFlags() & Qt::WindowSystemMenuHint));
-
-    QDialog sizable;
-    sizable.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                           | Qt::WindowMaximizeButtonHint);
-    PlaceDialog(&sizable);
-    QVERIFY(sizable.windowFlags() & Qt::WindowSystemMenuHint);
+    const auto hasSystemMenuOncePlaced = [](Qt::WindowFlags flags) {
+        QDialog d;
+        d.setWindowFlags(flags);
+        PlaceDialog(&d);
+        return d.windowFlags().testFlag(Qt::WindowSystemMenuHint);
+    };
+
+    const Qt::WindowFlags plain = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    QVERIFY(!hasSystemMenuOncePlaced(plain));
+    QVERIFY(hasSystemMenuOncePlaced(plain | Qt::WindowMaximizeButtonHint));
 }
 
 // The check has to be queued, because the box is modal and the call that shows it does not return
@@ -149,43 +153,53 @@
 {
     QTest::addColumn<bool>("question");
     QTest::addColumn<int>("press");
-    QTest::addColumn<bool>("expected");
-    QTest::newRow("information") << false << int(QMessageBox::Ok) << false;
-    QTest::newRow("question yes") << true << int(QMessageBox::Yes) << true;
-    QTest::newRow("question no") << true << int(QMessageBox::No) << false;
+    // What the box must show. A question box is also given its caption from here.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("information") << false << int(QMessageBox::Ok) << QStringLiteral("Information")
+                                 << int(QMessageBox::Information) << int(QMessageBox::Ok);
+    QTest::newRow("question yes") << true << int(QMessageBox::Yes) << QStringLiteral("CONFIRM")
+                                  << int(QMessageBox::Question) << yesNo;
+    QTest::newRow("question no") << true << int(QMessageBox::No) << QStringLiteral("CONFIRM")
+                                 << int(QMessageBox::Question) << yesNo;
 }
 
 void TestDialogs::boxes()
 {
     QFETCH(bool, question);
     QFETCH(int, press);
-    QFETCH(bool, expected);
-
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
+    QFETCH(QString, caption);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+
+    // The values are copied out and compared after the call, so a box that never shows fails the
+    // comparisons instead of skipping them.
+    const auto button = QMessageBox::StandardButton(press);
+    QString shownCaption, shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
     whenBoxShows([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-    }, QMessageBox::StandardButton(press));
+        shownCaption = box->windowTitle();
+        shownText = box->text();
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
+    }, button);
 
     // The text uses a bare carriage return, which the box is expected to show as a newline.
     const QString message = QStringLiteral("First line\rsecond line");
     if (question) {
         // QuestionBox returns true only when Yes is pressed; the caption is the second argument.
-        QCOMPARE(QuestionBox(message, QStringLiteral("CONFIRM")), expected);
-        QCOMPARE(caption, QStringLiteral("CONFIRM"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(QuestionBox(message, caption), button == QMessageBox::Yes);
     } else {
         InformationBox(message);
-        QCOMPARE(caption, QStringLiteral("Information"));
-        QCOMPARE(icon, QMessageBox::Information);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
-    QCOMPARE(text, QStringLiteral("First line\nsecond line"));
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownIcon, QMessageBox::Icon(icon));
+    QCOMPARE(shownButtons, QMessageBox::StandardButtons(buttons));
+    QCOMPARE(shownText, QStringLiteral("First line\nsecond line"));
 }
 
 QTEST_MAIN(TestDialogs)
